When a looped check in the preintegration tests fails, the report often does not say which case broke. An accepted unsupported field prints just "no failure", unequal voxel counts are not printed, and the rigid-body check omits the mode. An unexpected exception type also ends the field operator test, so later cases never run. Make these failures name the refused input or the mode, and keep checking after a wrong exception type. Also cover refusal of degree 4 when only the quadrature is built, and stress refusal for magnetostatic and steady current materials.

These tests guard what the preintegration refuses, as well as what it computes. When such a check fails, the first question is which input was wrongly handled. In several loops the present report does not answer it, so whoever reads the log has to add a print statement or step through in a debugger.

The clearest case is the loop over TEMPERATURE, MAGNETIC_FLUX and VON_MISES. If the call returns for one of them, the test records "no failure" with a source line, and that line is the same for all three fields. The degree 4 check uses the identical text, so even the two tests differ only by their name and line in the log.

The same loop has a second weakness. It catches only std::runtime_error. Suppose MAGNETIC_FLUX started to fail with std::bad_variant_access, which is derived from std::exception but not from std::runtime_error. The exception would leave the test body, GoogleTest would fail the test, and neither VON_MISES nor the stress check after the loop would run. One defect would hide the state of the remaining cases.

The loop over unequal voxel counts has the first problem in another form. EXPECT_THROW prints the statement as it is written in the source, so the report contains the name n_voxels but not its value. Each of the three triples has a different axis as the odd one out, and the comment above the loop explains why that matters. Knowing that only {2, 3, 2} is accepted would point straight at the comparison that is missing, and today that is exactly what the report leaves out.

In the rigid-body check the message gives the degree, the block and the row, but not the mode. It is an ASSERT, so the test stops at the first bad row and the mode cannot be worked out from later failures. A translation that does not vanish suggests wrong derivatives of a constant field, while a rotation suggests wrong shear terms or Jacobian factors. The mode is therefore the most useful part of the diagnosis.

For the refusals with a known text I want one small helper, expect_refusal, which takes a description of the input, the expected message and the call. It has three outcomes to report: a std::runtime_error whose text is compared exactly as now, another std::exception, and a normal return. All three reports contain the input. None of them is fatal, so the loop goes on to the next field.

With VON_MISES wrongly accepted, the present report is "no failure". With the helper it reads: field VON_MISES is accepted, expected the error "Cannot preintegrate given field". With MAGNETIC_FLUX throwing std::bad_variant_access, the present test ends at that point. The helper instead records that field MAGNETIC_FLUX fails with an exception that is no std::runtime_error, appends its what() text, and VON_MISES is checked next.

I considered keeping the try blocks and only extending their messages. That would need a second catch clause in each block, and the two blocks already repeat the same structure. SCOPED_TRACE would add the input to assertion failures, but it would not stop a foreign exception from ending the loop. The helper handles both. Its drawback is that a failure now points to a line inside the helper, which is why the description is a required argument and not an optional one.

The order of the catch clauses matters: std::runtime_error is itself a std::exception, so it has to come first. Moving the accepted case behind the try block also keeps the failure record outside the range that the catch clauses cover. That is useful if GoogleTest is configured to throw on failure, because its exception would otherwise be caught and compared as if the library had thrown it.

A field would print as a number at best, so I pair each enumerator with its name in the list that the loop runs over. The strings serve the report alone and do not influence the check. For materials no such list is needed, because keyed_variant_keys<io::Material> already holds a key for each alternative in the order of the variant. Indexing it with other.index() gives texts such as heat_conduction.

The stress check currently tries a heat record only. The header documents that a field of another material fails with std::bad_variant_access, so the magnetostatic and the steady current record belong in the same check. I can reuse the current material that the test already has. The comment above it speaks of a heat record, so it has to be widened to any other record. This stays an EXPECT_THROW, because the type is what counts here and the what() text of a standard exception depends on the library.

For the degree, the present check goes through preintegrate_lhs alone. The header states the limit for make_quadrature itself: p above 3 fails with "invalid quadrature order". A caller that builds the rule first, as the field operator test does, depends on that refusal directly. I therefore ask both functions at degree 4 and expect the same text from each, with the function named in the description so that the two reports differ.

For unequal counts I keep the check on the type only. The header says that the counts must be equal but gives no text for the failure, and I do not want to fix a message that I would have to guess. Streaming the function name and testing::PrintToString(n_voxels) after EXPECT_THROW is enough. A wrongly accepted second triple then ends in "make_quadrature, voxels { 2, 3, 2 }" instead of leaving the reader with a variable name.

For the modes an index is sufficient. The loop counts m over the list and the message gains "mode" and its number, so a failure reads, for example, p 2 mode 4 block 5 row 40 where it now reads p 2 block 5 row 40. A short comment says which numbers are translations and which are rotations. The tolerance, the product and the order of the modes stay as they are, and no existing expectation becomes weaker anywhere. The new expectations rest on documented behaviour, so the library itself should need no change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -134,6 +137,34 @@
     return m;
 }
 
+// The call must fail with a std::runtime_error of exactly this text. The input says what is being
+// refused and is part of every report, as the line number of a failure in here is the same for all
+// callers.
+template <typename Call>
+void expect_refusal(const std::string& input, const char* message, const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), message) << input << " is refused with another text";
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        // A wrong type is a failure like a wrong text. If it escaped, it would end the whole test
+        // and the inputs after this one would go unchecked.
+        ADD_FAILURE() << input << " fails with an exception that is no std::runtime_error: "
+                      << error.what();
+        return;
+    }
+    // Reached only if the call returns; without it a missing exception would let the test pass
+    // silently.
+    ADD_FAILURE() << input << " is accepted, expected the error \"" << message << "\"";
+}
+
 // Runs each degree with a single voxel and with 3 x 3 x 3 voxels. The single block must equal the
 // reference directly, the 27 blocks after summing, so a failure at n_v = 3 alone points to the
 // sub-cell ranges or their weights.
@@ -211,9 +242,9 @@
         // The largest signed entry will do as a scale: in a symmetric positive semidefinite matrix
         // no entry exceeds the largest diagonal one in magnitude.
         const double scale = *std::max_element(data.begin(), data.end());
-        for (const Field& mode : modes)
-        {
-            const auto u = trilinear_coefficients(p, 3, mode);
+        for (std::size_t m = 0; m < modes.size(); ++m)
+        {
+            const auto u = trilinear_coefficients(p, 3, modes[m]);
             for (std::uint64_t s = 0; s < 8; ++s)
             {
                 for (std::uint64_t r = 0; r < N; ++r)
@@ -224,7 +255,9 @@
                         // Block s starts at s · N², and its entries are stored row by row.
                         Ku += data[s * N * N + r * N + c] * u[c];
                     }
-                    ASSERT_NEAR(Ku, 0.0, 1e-11 * scale) << "p " << p << " block " << s << " row " << r;
+                    // Modes 0 to 2 are the translations, modes 3 to 5 the rotations.
+                    ASSERT_NEAR(Ku, 0.0, 1e-11 * scale)
+                        << "p " << p << " mode " << m << " block " << s << " row " << r;
                 }
             }
         }
@@ -278,26 +311,29 @@
     // Six Voigt rows, and 3 · 27 = 81 columns as the displacement has three components.
     EXPECT_EQ(stress.num_cols(), 81u);
 
-    for (io::Field wrong : {io::Field::TEMPERATURE, io::Field::MAGNETIC_FLUX, io::Field::VON_MISES})
-    {
-        try
-        {
-            io::preintegrate_field_operator<3>(wrong, steel, quadrature, evaluator, J);
-            // Reached only if the call returns; without it a missing exception would let the test
-            // pass silently.
-            ADD_FAILURE() << "no failure";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), "Cannot preintegrate given field");
-        }
-    }
-    // Stress needs an elastic record. With a heat record the failure comes from the variant
+    // The names serve the failure report alone.
+    const std::vector<std::pair<io::Field, std::string>> unsupported{
+        {io::Field::TEMPERATURE, "TEMPERATURE"},
+        {io::Field::MAGNETIC_FLUX, "MAGNETIC_FLUX"},
+        {io::Field::VON_MISES, "VON_MISES"},
+    };
+    for (const auto& wrong : unsupported)
+    {
+        expect_refusal("field " + wrong.second, "Cannot preintegrate given field",
+                       [&]
+                       {
+                           io::preintegrate_field_operator<3>(wrong.first, steel, quadrature, evaluator, J);
+                       });
+    }
+    // Stress needs an elastic record. With any other record the failure comes from the variant
     // access, not from the message tested above.
-    EXPECT_THROW(io::preintegrate_field_operator<3>(io::Field::STRESS,
-                                                    io::Material{io::HeatConductionDefinition{1.0, 1.0, {}}},
-                                                    quadrature, evaluator, J),
-                 std::bad_variant_access);
+    for (const io::Material& other : {io::Material{io::HeatConductionDefinition{1.0, 1.0, {}}},
+                                      io::Material{io::MagnetoStaticDefinition{1.0, 1.0, {}}}, current})
+    {
+        EXPECT_THROW(io::preintegrate_field_operator<3>(io::Field::STRESS, other, quadrature, evaluator, J),
+                     std::bad_variant_access)
+            << "field STRESS, material " << io::keyed_variant_keys<io::Material>::keys[other.index()];
+    }
 }
 
 // Both laws are checked at p = 2 by comparing one voxel with 27. There is no independent reference
@@ -366,23 +402,29 @@
 TEST(Preintegration, RefusedSettings)
 {
     const io::Material steel = io::LinearElasticDefinition{210.0, 0.3, 1.0, {}};
-    try
-    {
-        io::preintegrate_lhs<3>(model_of(4, {2, 2, 2}), steel, element_grid, legendre_basis());
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "invalid quadrature order");
-    }
+    // The rule can also be built on its own, so it has to refuse the degree without the help of
+    // the matrices.
+    expect_refusal("make_quadrature at p 4", "invalid quadrature order",
+                   [&]
+                   {
+                       io::make_quadrature(model_of(4, {2, 2, 2}), 1.0);
+                   });
+    expect_refusal("preintegrate_lhs at p 4", "invalid quadrature order",
+                   [&]
+                   {
+                       io::preintegrate_lhs<3>(model_of(4, {2, 2, 2}), steel, element_grid,
+                                               legendre_basis());
+                   });
     // Each axis in turn is the odd one out, so a check that compares just two of the three counts
     // would be caught.
     for (const std::array<std::uint64_t, 3> n_voxels :
          {std::array<std::uint64_t, 3>{2, 2, 4}, {2, 3, 2}, {3, 2, 2}})
     {
-        EXPECT_THROW(io::make_quadrature(model_of(1, n_voxels), 1.0), std::runtime_error);
+        EXPECT_THROW(io::make_quadrature(model_of(1, n_voxels), 1.0), std::runtime_error)
+            << "make_quadrature, voxels " << testing::PrintToString(n_voxels);
         EXPECT_THROW(io::preintegrate_lhs<3>(model_of(1, n_voxels), steel, element_grid, legendre_basis()),
-                     std::runtime_error);
+                     std::runtime_error)
+            << "preintegrate_lhs, voxels " << testing::PrintToString(n_voxels);
     }
 }
 
